The code that works out what a line of the recording list is sorted by is hard to follow. KeyOf expresses "no value, so this line comes last" in four different ways. It also mixes values that come straight from the recording's analysis with ones that only the list knows. SortLines tells word columns from value columns by whether a vector happens to be empty. Please simplify this so that the rule for missing values is easy to find and a new value column is easy to add. The resulting order must stay the same for every column.

KeyOf turns a line and a column into a SortKey, which is a flag named last and a double. What it has to decide is simple: does the line have a value in this column, and if so, which one. The present code answers both questions again in almost every branch, so the rule that a line without a value comes last is spread over the function.

I count four spellings of that rule. The date branch computes isKnown and returns its negation beside a conditional value. The branch for a missing or failed analysis returns {true, 0.0}. The lambda ofMeasure converts an optional. The crest branch chooses between two complete SortKey objects. They all agree today, but whoever adds a column has to pick one of them and get the flag the right way round by hand.

The second awkwardness is that two kinds of column share one switch. Duration, channels, rate, peak, rms, crest, loudness, frequency, distortion and the date depend on the analysis alone. The reference needs m_reference, the rating needs m_notes, and the picture column needs the line number. Only this second group has a reason to be in a member function.

So I move the first group into a free function in the unnamed namespace, ValueOfFile, which takes the analysis and the column and returns std::optional<double>. An empty optional already means "no value", and loudness, tone.frequency and tone.distortion are passed as optionals today, so those cases simply return their field. KeyOf then converts the optional into a SortKey in one final return statement. Missing or failed analyses keep their early {true, 0.0}, because there is nothing to ask ValueOfFile about in that case.

I considered keeping everything in KeyOf and only passing each branch through ofMeasure. That would unify the flag, but it would leave the long switch and wrap every return in one more call. A new private member function would need a declaration in the class, and the analysis columns use nothing of the list anyway. A free function is the smaller step, and its signature states that it depends on no list state.

The date needs care because it is known even for a file that cannot be read. Today its branch stands ahead of the test for analysis->problem for exactly that reason. I fold the exception into the test: KeyOf gives up if there is no analysis, or if there is a problem and the column is not column_date. Take a failed file whose lastWrite holds 5000. The present code returns {false, 5000.0} for it. The new code passes the test, reaches the default of the switch, gets 5000.0 from ValueOfFile and returns {false, 5000.0} as well. If lastWrite is empty, both versions give {true, 0.0}.

Crest is the other case with a condition of its own. For a peak of -0.5 and an rms of -20.0, both versions give {false, 19.5}. For a silent recording whose rms is minus infinity, std::isfinite is false. The present code then returns SortKey{true, 0.0}, while ValueOfFile returns std::nullopt, which the last statement of KeyOf converts to the same key. Peak and rms themselves have no such check today, so an infinite rms still counts as a value when sorting by column_rms, and I leave that as it is.

The default branch changes its meaning. Today it stands for the pictures and sorts them by line number, which is the order in which the files were opened. I give that to column_overview by name, so that default can mean "a value that the analysis has". Inside ValueOfFile the default returns std::nullopt. The difference could only matter for a column that neither switch names. The word columns take the other path in SortLines, and the check box column is documented to sort nothing, so neither should get as far as KeyOf.

That reliance is why I also touch SortLines. It fills ranks only for columns of words and later asks ranks.empty() to decide whether to call KeyOf. This gives correct results, since ranks has one entry a line whenever it is filled, but the reader has to work that out. I keep the result of HasWords(column) in a boolean and use it in both places. The loop then says directly that words are keyed by rank and everything else by KeyOf. RanksOfTexts is still asked once for the whole sort, so the comment about asking once a line stays true.

The order itself does not depend on any of this beyond the keys. They have the same flag and the same number for each line as before, so lines with equal keys tie exactly where they tied before. Nothing changes for callers either: the main window, the benchmark and the tests go on calling SortLines and SortByUser with the same arguments. The only new include is <optional>, which this code has used so far without naming it.

On the compiler's side, ValueOfFile mixes an optional and std::nullopt in conditional expressions. Writing std::optional(...) around the value gives both branches a common type. The columns are passed as int, as KeyOf already does, and the enumerators are public, so a function outside the class can name them. Loudness and the tone values need no conversion, because the return type is what ofMeasure accepted.

A test should pin down the order for the cases in which a value is missing. I would use a list with one normal recording, one silent recording, one file that cannot be read but has a date, and one that is not read yet. Sorted by column_date, the unreadable file should take its place among the dated ones. Sorted by column_crest, the silent one should come behind the normal one in both directions. Sorted by column_overview, readable recordings should stand in the order of their line numbers. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <iterator>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,38 @@
 {
     return column == CRecordingList::column_name || column == CRecordingList::column_comment ||
            column == CRecordingList::column_status;
+}
+
+/// What a recording's analysis alone says in a column of values; nothing where it has no value, and in columns that are
+/// not its own.
+std::optional<double> ValueOfFile(workbench::RecordingAnalysis const & analysis, int column)
+{
+    switch (column)
+    {
+    case CRecordingList::column_date:
+        return analysis.file.lastWrite ? std::optional(static_cast<double>(*analysis.file.lastWrite)) : std::nullopt;
+    case CRecordingList::column_duration:
+        return static_cast<double>(workbench::DurationMilliseconds(analysis.info.frames, analysis.info.sampleRate));
+    case CRecordingList::column_channels:
+        return static_cast<double>(analysis.info.channels);
+    case CRecordingList::column_rate:
+        return static_cast<double>(analysis.info.sampleRate);
+    case CRecordingList::column_peak:
+        return analysis.levels.peak;
+    case CRecordingList::column_rms:
+        return analysis.levels.rms;
+    case CRecordingList::column_crest:
+        return std::isfinite(analysis.levels.rms) ? std::optional(analysis.levels.peak - analysis.levels.rms)
+                                                  : std::nullopt;
+    case CRecordingList::column_loudness:
+        return analysis.loudness;
+    case CRecordingList::column_frequency:
+        return analysis.tone.frequency;
+    case CRecordingList::column_distortion:
+        return analysis.tone.distortion;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -74,13 +107,14 @@
     EndEditing();
     m_sortedColumn = column;
     m_ascending = ascending;
+    bool const hasWords = HasWords(column);
     // Asked for once a line, not once a comparison.
-    auto const ranks = HasWords(column) ? RanksOfTexts(column) : std::vector<double>();
+    auto const ranks = hasWords ? RanksOfTexts(column) : std::vector<double>();
     std::vector<SortKey> keys;
     keys.reserve(m_sources.size());
     for (int line = 0; line < LineCount(); ++line)
     {
-        keys.push_back(ranks.empty() ? KeyOf(line, column) : SortKey{false, ranks[static_cast<std::size_t>(line)]});
+        keys.push_back(hasWords ? SortKey{false, ranks[static_cast<std::size_t>(line)]} : KeyOf(line, column));
     }
     std::vector<int> const rows = LinesWithRows();
     std::ranges::stable_sort(m_order, [&keys, ascending](int a, int b) {
@@ -225,49 +259,26 @@
 /// What a line is sorted by in a column of values.
 CRecordingList::SortKey CRecordingList::KeyOf(int line, int column) const
 {
-    auto const & source = m_sources[static_cast<std::size_t>(line)];
-    auto const & analysis = source.analysis;
-    if (column == column_date)
-    {
-        // It is known of a file that cannot be read, too.
-        bool const isKnown = analysis && analysis->file.lastWrite;
-        return {!isKnown, isKnown ? static_cast<double>(*analysis->file.lastWrite) : 0.0};
-    }
-    if (!analysis || analysis->problem)
+    auto const & analysis = m_sources[static_cast<std::size_t>(line)].analysis;
+    // The date is known of a file that cannot be read, too.
+    if (!analysis || (analysis->problem && column != column_date))
     {
         return {true, 0.0};
     }
-    auto const ofMeasure = [](std::optional<double> const & value) { return SortKey{!value, value.value_or(0.0)}; };
     switch (column)
     {
     case column_reference:
         return {false, line == m_reference ? 0.0 : 1.0};
-    case column_duration:
-        return {false,
-                static_cast<double>(workbench::DurationMilliseconds(analysis->info.frames, analysis->info.sampleRate))};
-    case column_channels:
-        return {false, static_cast<double>(analysis->info.channels)};
-    case column_rate:
-        return {false, static_cast<double>(analysis->info.sampleRate)};
-    case column_peak:
-        return {false, analysis->levels.peak};
-    case column_rms:
-        return {false, analysis->levels.rms};
     case column_rating:
         return {false, static_cast<double>(m_notes[static_cast<std::size_t>(line)].rating)};
-    case column_crest:
-        return std::isfinite(analysis->levels.rms) ? SortKey{false, analysis->levels.peak - analysis->levels.rms}
-                                                   : SortKey{true, 0.0};
-    case column_loudness:
-        return ofMeasure(analysis->loudness);
-    case column_frequency:
-        return ofMeasure(analysis->tone.frequency);
-    case column_distortion:
-        return ofMeasure(analysis->tone.distortion);
-    default:
+    case column_overview:
         // Pictures have the order in which the files were opened.
         return {false, static_cast<double>(line)};
-    }
+    default:
+        break;
+    }
+    auto const value = ValueOfFile(*analysis, column);
+    return {!value, value.value_or(0.0)};
 }
 
 /// The list's own work comes last, for it tells the parent.
